Passes that run at once share a memory budget. When it is full, a waiting pass gets in as soon as it fits, whatever its urgency. A loop the listener hears now can therefore wait while smaller passes for the exporter or the coming block take the memory that comes free. Passes waiting for memory should be admitted with loops heard now ahead of the others. This should also hold when a loop was first requested at a lower urgency and is requested as heard now while its pass still waits. The budget's size and the rendered audio stay as they are.

The `PassSlot` constructor decides when a pass may start holding memory. It waits on `m_budget.freed` until either `m_budget.inUse` is 0 or its own `m_bytes` fit under `m_budget.limit`, and then adds `m_bytes` to `inUse`. The predicate looks only at sizes, so nothing in it knows why a pass was requested. Any thread that wakes with the mutex and finds that its pass fits goes ahead, and the condition variable promises no order among the threads it wakes.

The urgency does exist one level up. `normalizedAsync` takes an `Urgency`, and its job already captures `heardNow` along with the niceness it runs at. After that the job calls `normalized`, which has no urgency parameter. By the time the pass reaches the budget, the difference between a loop playing now and a loop for the next block is gone. Thread priority does not help here, because a thread blocked on a condition variable gains nothing from a better niceness.

An example with sizes in MB shows the effect. The limit is 256 and two passes of 100 each are running, so `inUse` is 200. A heard-now pass of 120 waits, because 320 is over the limit, and a background pass of 50 arrives. Under the present predicate 250 fits, so the background pass starts. When one of the 100s finishes, `inUse` is 150, and 150 plus 120 is 270, so the heard-now pass still waits. A steady supply of small passes can keep it waiting in this way for a long time.

With the new rule, the background pass of 50 sees that a heard-now pass is waiting at the same budget, and it stays back although it would fit. When the first 100 is released, `inUse` is 100 and the heard-now pass brings it to 220, which is within 256. The background pass then checks again, finds that 270 is too much, and waits for the next release. The limit holds throughout, and only the order of admission differs.

The budget's own struct is the natural home for a count of urgent waiters, but it is declared in the header, and so is the signature of `normalized`. I want both to stay as they are, since the exporter calls `normalized` directly and the block sequencer goes through `normalizedAsync`. The bookkeeping therefore goes into a small class in the anonymous namespace, `HeardNowPasses`. The urgency travels from the job to `normalized` in a `thread_local` flag, `jobIsHeardNow`.

The flag needs no restoring. Each job assigns it from its own `heardNow` before it calls `normalized`, so a pool thread that served an urgent loop does not carry the value into its next job. On a thread that runs none of these jobs the flag keeps its initial `false`. The exporter's direct calls therefore probably count as passes that can wait, which is the right reading for an export.

A single process-wide counter of urgent waiters would be shorter, but it would be wrong once two caches exist, and the tests construct caches of their own. A background pass in one cache could then stay back for a heard-now pass in another, and the notification that ends the wait would go to the other cache's condition variable. `HeardNowPasses` therefore stores each waiting pass together with the address of its budget, and `mayGo` considers only the passes waiting at the same budget.

A second case matters as much as the first. The coming block's loops are requested at a lower urgency, and then playback reaches that block and the same key is requested as heard now. `normalized` finds the existing entry and blocks in `m_ready.wait` until the first pass finishes. If only the first request's urgency counted, the listener would be waiting on a pass that is still ranked as one that can wait. For this reason the mark belongs to the loop and not to the thread that renders it.

I use the address of the `Entry` as the loop's identity. The request that creates the entry marks it when the flag is set. A later heard-now request that finds the entry not ready marks it too, and then notifies `m_passes.freed` so that the waiting pass evaluates its predicate again. For instance, take a next-block pass of 50 and a background pass of 50 that both wait with `inUse` at 220. Today either may win when memory comes free. Once the next-block loop is requested as heard now, its pass goes first.

The lifetime of a mark has to be exact, because an address can be reused by a later entry. Marking happens under `m_mutex` and only while `entry->ready` is false. `forget` runs under `m_mutex` in the same block that sets `ready`. A mark therefore cannot be placed after it has been cleared, and a failed pass clears its mark by the same route as a successful one.

Locking needs some care. The later request takes `m_passes.mutex` while it holds `m_mutex`, and the registry's own mutex comes last. The `PassSlot` constructor takes the budget's mutex and then the registry's, which agrees with that order. Taking the budget's mutex for the late mark is necessary: otherwise a pass could evaluate its predicate just before the mark and fall asleep just after the notification. A mark made at creation needs no such lock, because that loop is not waiting at the budget yet.

Admission also has to wake the others, which it does not do today. A background pass that fits but stayed back for an urgent one has already used up its wakeup. If the constructor did not notify after admitting the urgent pass, that background pass would sleep until the next release, although it may fit right away. The constructor therefore calls `notify_all` once the lock is released, and the destructor's notification is still needed for the memory itself.

I see no new deadlock. A background pass is held back only while a heard-now pass waits at the same budget. That pass in turn waits only for memory, and the `inUse == 0` clause admits it at the latest when the running passes are done, however large it is. Two heard-now passes do not hold each other back, because `mayGo` returns true for any marked loop. The rule does not cover a job that has no pool thread yet, since such a job is not waiting for memory.

A test can build a cache with a pass budget of one byte, so that one pass runs at a time, and occupy it with a long loop. It then queues several loops at `afterHeardNow` and one at `heardNow`, and expects the urgent loop to finish before those still waiting. A second test should request one of the queued loops again as `heardNow` and expect it next. A third should check that the remaining loops all finish, which guards against a pass being held back for good. The tests have to confirm that the competing passes are really waiting, because the pass hook probably runs before the budget is reached.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -107,15 +109,77 @@
     }
 }
 
+// Whether the pool's job on this thread is for a loop heard now. Every job sets it as it starts;
+// on other threads it stays false.
+thread_local bool jobIsHeardNow = false;
+
+// Which loops are heard now, of those being normalised, and which passes wait for memory at which
+// budget. Whatever changes the order of the passes waiting at a budget is done under that budget's
+// mutex, so that none of them misses it; the mutex here guards the sets, which all budgets share.
+class HeardNowPasses {
+public:
+    static HeardNowPasses &shared()
+    {
+        // Never destroyed: pool threads may still wait for memory while the process exits.
+        static auto *passes = new HeardNowPasses;
+        return *passes;
+    }
+
+    void mark(const void *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_heardNow.insert(loop);
+    }
+    void forget(const void *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_heardNow.erase(loop);
+    }
+    void startWaiting(const void *budget, const void *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.emplace(budget, loop);
+    }
+    void stopWaiting(const void *budget, const void *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.erase({budget, loop});
+    }
+    // Whether the loop is heard now itself, or none that is waits at the same budget.
+    bool mayGo(const void *budget, const void *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heardNow.count(loop) > 0
+            || std::none_of(m_waiting.cbegin(), m_waiting.cend(), [&](const auto &pass) {
+                   return pass.first == budget && m_heardNow.count(pass.second) > 0;
+               });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const void *> m_heardNow;
+    std::set<std::pair<const void *, const void *>> m_waiting; // budget and loop
+};
+
 template <typename Budget> struct PassSlot {
-    PassSlot(Budget &budget, int64_t bytes)
+    PassSlot(Budget &budget, int64_t bytes, const void *loop)
         : m_budget(budget)
         , m_bytes(bytes)
     {
-        std::unique_lock lock(m_budget.mutex);
-        // One pass always runs, however large.
-        m_budget.freed.wait(lock, [&] { return m_budget.inUse == 0 || m_budget.inUse + m_bytes <= m_budget.limit; });
-        m_budget.inUse += m_bytes;
+        auto &passes = HeardNowPasses::shared();
+        {
+            std::unique_lock lock(m_budget.mutex);
+            passes.startWaiting(&m_budget, loop);
+            // One pass always runs, however large. Loops heard now go before the others.
+            m_budget.freed.wait(lock, [&] {
+                return (m_budget.inUse == 0 || m_budget.inUse + m_bytes <= m_budget.limit)
+                    && passes.mayGo(&m_budget, loop);
+            });
+            passes.stopWaiting(&m_budget, loop);
+            m_budget.inUse += m_bytes;
+        }
+        // Passes that stayed back for this one may fit beside it.
+        m_budget.freed.notify_all();
     }
     ~PassSlot()
     {
@@ -167,6 +231,14 @@
         auto it = m_entries.find(key);
         if (it != m_entries.end()) {
             entry = it->second;
+            if (jobIsHeardNow && !entry->ready) {
+                // Its pass may have begun for a request that could wait: from now on it goes first.
+                {
+                    std::lock_guard budgetLock(m_passes.mutex);
+                    HeardNowPasses::shared().mark(entry.get());
+                }
+                m_passes.freed.notify_all();
+            }
             m_ready.wait(lock, [&] { return entry->ready; });
             if (entry->error)
                 std::rethrow_exception(entry->error);
@@ -175,6 +247,8 @@
             return entry->buffer;
         }
         entry = std::make_shared<Entry>();
+        if (jobIsHeardNow)
+            HeardNowPasses::shared().mark(entry.get());
         m_entries.emplace(key, entry);
         ++m_normalizations;
         hook = m_passHook;
@@ -186,7 +260,7 @@
     std::exception_ptr error;
     try {
         // Each pass holds its decoded file and the stretcher's buffers: the budget keeps the peak bounded.
-        PassSlot slot(m_passes, passBytes(filePath, targetBPM, beats));
+        PassSlot slot(m_passes, passBytes(filePath, targetBPM, beats), entry.get());
         AudioGraph::AudioFile file(filePath.toStdString(), decoded(filePath));
         result = AudioNormalizer::normalize(file, sourceBPM, targetBPM, beats, AudioGraph::kSampleRate, semitones);
     } catch (...) {
@@ -198,6 +272,8 @@
 
     {
         std::lock_guard lock(m_mutex);
+        // Under the lock that marks are made under, and only on entries not ready: none comes later.
+        HeardNowPasses::shared().forget(entry.get());
         entry->ready = true;
         entry->buffer = result;
         entry->error = error;
@@ -268,6 +344,8 @@
     auto job = QtConcurrent::task(
                    [this, lowered, heardNow, nice, path = QString(filePath), sourceBPM, targetBPM, beats, semitones] {
                        const auto done = qScopeGuard([this] { --m_queued; });
+                       // Loops heard now also go first where passes wait for memory.
+                       jobIsHeardNow = heardNow;
                        if (nice > 0)
                            lowerThisThreadsPriority(nice);
                        // A beat map measured beside the stretch runs on a thread of the same priority.
